The class list tests never make a load or a save fail, although callers are promised false and a reason in that case. Cover loading a file that does not exist and saving to an impossible path, so that a silent failure, or damage to an existing list, is caught.

ListeClasse.h makes a clear promise about failure: when Charger or Enregistrer cannot do its work, raison says why, in French, and the file is as it was. The slots around the loading test are about the 50-pupil limit, the cut of a name and the French order, and none of their names points to a failure. If Enregistrer returned false and left raison empty, the user would probably get an error message with nothing in it, and no test would notice.

I want one slot, echecsAvecRaison, with one failure for each function. For Charger, the simplest case is a path in a fresh QTemporaryDir where no file has been written. For Enregistrer, I first thought of a folder that does not exist, but an implementation could reasonably create it, and the header does not rule that out. A path that goes through a regular file, CE1.elv/CE2.elv, cannot be created in any case. I also avoid removing write permission from a folder, because that has no effect for an administrator account and behaves differently between platforms.

With absente.elv, the new test expects Charger to return false and raison to be non-empty. It then writes two records, 512 bytes, to CE1.elv and tries to save Adam below that file. Enregistrer must return false with a reason, and CE1.elv must still hold exactly those two records. Today neither input is tried here, so a wrong result for either of them would go unnoticed.

raison is shared by both calls, so it has to be cleared between them; otherwise the text left by Charger would satisfy the check on Enregistrer. I check only that the reason is non-empty, because the header does not fix its wording, and part of it may come from the system. I also leave contenu unchecked after the failed load, since the header says nothing about its state in that case. Both functions probably report these failures correctly already, so I expect no change outside the tests.

@@ -43,6 +43,7 @@
     void lectureDesEnregistrements_data();
     void lectureDesEnregistrements();
     void chargerPrendAuPlus50Eleves();
+    void echecsAvecRaison();
     void nomCoupeA255Caracteres();
     void ordreFrancais_data();
     void ordreFrancais();
@@ -121,6 +122,25 @@
     QCOMPARE(contenu.NbEnregistrements, 60);
 }
 
+// A failed load or save returns false and says why.
+void TestListeClasse::echecsAvecRaison() {
+    QTemporaryDir dossier;
+    ListeClasse::Contenu contenu;
+    QString raison;
+    QVERIFY(!ListeClasse::Charger(dossier.filePath(QStringLiteral("absente.elv")), contenu, raison));
+    QVERIFY(!raison.isEmpty());
+    // CE1.elv is a file, not a folder, so nothing can be saved below it; its two records stay.
+    const QString chemin = dossier.filePath(QStringLiteral("CE1.elv"));
+    QVERIFY(Ecrire(chemin, Repeter(2)));
+    // Cleared so that the reason of the failed load cannot pass for that of the save.
+    raison.clear();
+    QVERIFY(!ListeClasse::Enregistrer(chemin + QStringLiteral("/CE2.elv"), QStringList{"Adam"}, raison));
+    QVERIFY(!raison.isEmpty());
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    QCOMPARE(fichier.readAll(), Repeter(2));
+}
+
 void TestListeClasse::nomCoupeA255Caracteres() {
     // 300 letters are cut to 255, and Ł, which Windows-1252 lacks, is written as ?; two records
     // make 512 bytes.
